Typing into a RichTextBox that holds a very long text is slow, because each keystroke reads the whole document back. The cost should follow the paragraphs touched by the edit.

What the box keeps after a user edit should also be right:
- With the caret at the start of a line, selStart() gives the position between the CR and the LF. It should give the position after the line end.
- Text appended after a user edit should be cut by the length of the last paragraph as it now stands.

text() must still come back with CR LF line ends.

The class promises that a box holding megabytes behaves as quickly as a box holding a page, and user edits break that promise. followUserEdits() runs on every contentsChanged that the box did not cause itself. It clears m_text and m_cuts, walks every QTextBlock of the document, builds the text again and then calls indexLineEnds() over all of it. One typed letter therefore costs a pass over the whole text.

The cause is the signal. contentsChanged says that something changed but not where, so the slot can only start again. QTextDocument also emits contentsChange, which carries the position, the number of characters removed and the number added, and it does so before contentsChanged for the same edit. That is enough to read back only what the edit touched.

I want to work on whole paragraphs and not on single characters. A cut takes up a character in the document and none in m_text, so the end of one paragraph and the start of the next can share one text position. A splice by characters would have to decide on which side of a cut it stands. If I take the block that contains the start of the change and the block that contains its end, the separators outside them are untouched, and everything between them can be read back by the rule that the present loop uses.

The old extent of those paragraphs comes from the indexes, which still describe the text before the edit while contentsChange is handled. The first block begins where it began before, and the old end of the last block is its new end minus the added count plus the removed count. textPosition() turns both into places in m_text. The number of cuts before each place then follows from arithmetic: a document position is the text position, less the CR LFs before it, plus the cuts before it. This stays exact even when the user has emptied a cut paragraph and two cuts fall on the same text position.

That plan needs textPosition() to be exact at line starts, and today it is not. It returns the lowest text position that maps to the given document position, and the position between CR and LF maps to the same document position as the one after the LF. Take the text 天地\r\n玄黄\r\n宇宙 with the caret before 玄. The document position is 3, and the function answers 3, which is between the CR at 2 and the LF at 3. The right answer is 4.

The same flaw reaches callers through followCursor(). If the user selects 玄, the ends are document positions 3 and 4, so selStart() is 3 and selLength() is 2, although one character is selected. Moving past the LF when the position found directly follows the CR of a known CR LF gives 4 and 1. An empty line is also served by this, because its start and its end are one document position, and both should be the place after the previous line end.

Here is the same text when the user types a before 玄. The change is position 3, nothing removed, one character added. The block found begins at 3 and now ends at 6, so its old end was 5. These map to text positions 4 and 6, and the two characters between them are replaced by a玄黄. The shift is 1, so the CR LF recorded at 6 moves to 7, and the one at 2 stays. Today the same key press reads all three blocks and ends with the same text.

Some cases still need the full reading. A text set with bare line feeds has paragraphs that neither m_crlfStarts nor m_cuts accounts for, and today the first user edit turns those line ends into CR LF. I want to keep that result. The sum of both index sizes plus one equals the block count exactly when every separator is a CR LF or a cut, so followUserEdits() can compare these numbers cheaply and read everything back when they differ. After that one reading they agree, and later edits take the short way.

The user state of a block needs care as well. When two paragraphs are joined, the surviving block probably takes the state of the one that followed it. A line joined with its own continuation could then look like a continuation itself, and a later reading would lose the line end before it. The separator in front of the first touched block did not change, so the indexes still know whether it is a cut, and I can set the state again from them. setUserState() changes no text, so it should be safe to call while the document reports its change.

m_cutter is the other piece of state that falls behind. It counts the characters since the last line end or cut, and it remembers a sentence end by position, but followUserEdits() never touches it. If the box holds a line of 400 characters and the user deletes it, the cutter still stands at 400. The next appended text would then probably be cut about 100 characters in, or at a sentence end that no longer exists. Starting a fresh cutter at the beginning of the last paragraph and scanning that paragraph puts it right. Any cuts this scan proposes are thrown away, because the document does not have them.

The header stays as it is, so I cannot declare a new private member. The handler for contentsChange can be a lambda in the constructor, which has access to the private members, and the parts that need no access can be local functions. One of these reads a run of paragraphs and returns their text, line ends and cuts, and it serves both the short and the full way. The other replaces a stretch of an ascending index and shifts what follows. It has to work for QVector and std::vector alike, so it uses erase, push_back and std::rotate.

I considered comparing the old text with the document to find the changed part without the second signal. That would still visit every block, so it keeps most of the cost. I also considered delaying the full reading until text() is called, but text() is a const accessor in the header that returns m_text directly, and the positions would be stale in the meantime. Moving the tail of a QString and adding a shift to the later index entries still grows with the text, but these are plain passes over memory, far cheaper than reading blocks.

The range that Qt reports can include the final paragraph separator, for example when an edit affects the whole document. position + added then lies past the last block, and findBlock() gives an invalid block. Taking the last block in that case is correct, since the extra character is counted in both the removed and the added number and drops out of the difference. Both handlers must return while m_updating is set, because the box's own changes update the indexes themselves.

Tests should type at the start, in the middle and at the end of a text with CR LF line ends, and compare text() with the expected string. Further cases are joining two lines, joining a cut paragraph to the one before it, pasting several lines, and a first edit in a text with bare line feeds, which must come back with CR LF. One case should select the first character of a second line by keyboard and expect the position after the LF and a length of 1. Another should clear a long line by hand, append a short text and check that it stays one paragraph.

@@ -5,12 +5,97 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Paragraphs read back from the document, and the text positions of their line ends and cuts.
+struct ReadBack {
+    QString text;
+    QVector<int> crlfStarts;
+    std::vector<int> cuts;
+};
+
+// Reads the paragraphs from `first` to `last`, the first of which begins at text position
+// `offset`. A paragraph in the user state `continued` goes on with the line before it; any other
+// follows a CR LF.
+ReadBack readParagraphs(
+    const QTextBlock& first, const QTextBlock& last, int offset, int continued)
+{
+    ReadBack read;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) {
+            const int separator = offset + int(read.text.size());
+            if (block.userState() == continued) {
+                read.cuts.push_back(separator);
+            } else {
+                read.crlfStarts.push_back(separator);
+                read.text += QStringLiteral("\r\n");
+            }
+        }
+        read.text += block.text();
+        if (block == last)
+            break;
+    }
+    return read;
+}
+
+// Puts `entries` in place of those of `positions` from index `first` up to, not including, index
+// `last`, and moves the positions after them by `shift`.
+template <typename Positions>
+void replaceEntries(
+    Positions& positions, int first, int last, const Positions& entries, int shift)
+{
+    positions.erase(positions.begin() + first, positions.begin() + last);
+    std::for_each(positions.begin() + first, positions.end(),
+        [shift](int& position) { position += shift; });
+    const int kept = int(positions.size());
+    for (const int entry : entries)
+        positions.push_back(entry);
+    std::rotate(positions.begin() + first, positions.begin() + kept, positions.end());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
+    // Comes before contentsChanged and tells where the user's edit is: only the paragraphs it
+    // touches are read back.
+    connect(document(), &QTextDocument::contentsChange, this,
+        [this](int position, int removed, int added) {
+            if (m_updating)
+                return;
+            QTextBlock first = document()->findBlock(position);
+            QTextBlock last = document()->findBlock(position + added);
+            if (!last.isValid()) // both counts may take in the end of the document
+                last = document()->lastBlock();
+            // The document is as it was before `first` and after `last`, so the indexes, which
+            // do not know of the edit yet, still find both places in the text.
+            const int oldEnd = last.position() + last.length() - 1 - added + removed;
+            const int start = textPosition(first.position());
+            const int end = textPosition(oldEnd);
+            const auto lineEndsBefore = [this](int place) {
+                return int(std::lower_bound(m_crlfStarts.begin(), m_crlfStarts.end(), place)
+                    - m_crlfStarts.begin());
+            };
+            const int firstLineEnd = lineEndsBefore(start);
+            const int lastLineEnd = lineEndsBefore(end);
+            // A document position is the text position less the CR LFs, plus the cuts before it.
+            const int firstCut = first.position() - start + firstLineEnd;
+            const int lastCut = oldEnd - end + lastLineEnd;
+            // A paragraph joined with the next one may have taken over its state.
+            const bool continued = firstCut > 0 && m_cuts[std::size_t(firstCut - 1)] == start;
+            first.setUserState(continued ? ContinuedLine : -1);
+
+            const ReadBack now = readParagraphs(first, last, start, ContinuedLine);
+            const int shift = int(now.text.size()) - (end - start);
+            m_text.replace(start, end - start, now.text);
+            replaceEntries(m_crlfStarts, firstLineEnd, lastLineEnd, now.crlfStarts, shift);
+            replaceEntries(m_cuts, firstCut, lastCut, now.cuts, shift);
+        });
     connect(document(), &QTextDocument::contentsChanged, this, &RichTextBox::followUserEdits);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &RichTextBox::followCursor);
 }
@@ -84,7 +169,8 @@
     return textPosition - int(ended - m_crlfStarts.begin()) + int(cut - m_cuts.begin());
 }
 
-// The first text position at or past `documentPosition`; documentPosition() never decreases.
+// The first text position at or past `documentPosition` that is not between a CR and its LF;
+// documentPosition() never decreases.
 int RichTextBox::textPosition(int documentPosition) const
 {
     int low = 0, high = int(m_text.size());
@@ -95,6 +181,9 @@
         else
             high = middle;
     }
+    // Between CR and LF is the same place in the document as after both: the line end is passed.
+    if (std::binary_search(m_crlfStarts.begin(), m_crlfStarts.end(), low - 1))
+        ++low;
     return low;
 }
 
@@ -184,19 +273,23 @@
     if (m_updating)
         return;
     // Typed into by the user: the text is the document's, with CR LF line ends, and its cut
-    // paragraphs joined again.
-    m_text.clear();
-    m_cuts.clear();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            if (block.userState() == ContinuedLine)
-                m_cuts.push_back(int(m_text.size()));
-            else
-                m_text += QStringLiteral("\r\n");
-        }
-        m_text += block.text();
-    }
-    indexLineEnds();
+    // paragraphs joined again. The paragraphs touched are read back already; where some begin
+    // neither after a CR LF nor at a cut, the text was set with other line ends and is read whole.
+    if (int(m_crlfStarts.size()) + int(m_cuts.size()) + 1 != document()->blockCount()) {
+        const ReadBack whole
+            = readParagraphs(document()->begin(), document()->lastBlock(), 0, ContinuedLine);
+        m_text = whole.text;
+        m_crlfStarts = whole.crlfStarts;
+        m_cuts = whole.cuts;
+    }
+    // Text appended later goes on from the last paragraph as it is now. The document has no cuts
+    // within that paragraph, so any found here are dropped.
+    int lastStart = m_cuts.empty() ? 0 : m_cuts.back();
+    if (!m_crlfStarts.empty())
+        lastStart = std::max(lastStart, m_crlfStarts.back() + 2);
+    std::vector<int> dropped;
+    m_cutter = {};
+    m_cutter.scan(QStringView(m_text).mid(lastStart), lastStart, dropped);
     followCursor();
 }
 
